When the scene colour and the swapchain image have the same size but different formats, the scene's texels reach the window unconverted, so colours can come out wrong at full render scale. The picture should be converted to the swapchain's format there too, without softening it.

The choice between copy and blit rests on `from == to` alone. The comment above it says that a copy moves texels with neither filtering nor format conversion, yet the condition never asks whether the formats agree. With equal extents and different formats, the swapchain image receives the scene's raw bytes. Vulkan only permits such a copy between size-compatible formats, so a 16-bit float scene colour going to an 8-bit swapchain would not even be a valid command. The blit in the other branch does convert, so the same pair of formats behaves differently depending on the render scale.

Take a 1280 x 720 scene in `eR8G8B8A8Unorm` and a swapchain of the same size in `eB8G8R8A8Unorm`. A pure red texel holds the bytes 255, 0, 0, 255. Today these are copied as they are, and the window reads them as blue. With the format in the condition, the same input goes through the blit and stays red. An 832 x 468 scene already takes the blit and still does, with linear filtering.

`Image` and `Swapchain` both offer `getFormat`, so the pass can decide for itself and no caller has to supply an option. I keep the copy for matching formats, because there it is exact and needs no conversion. Blitting in every case would give that up for no gain. For the blit at equal extents I choose `eNearest`: each window pixel lies on a texel centre, so there is nothing to blend, and the format need not support linear filtering. Real scaling keeps `eLinear`.

A UNORM scene with an sRGB swapchain will now be sRGB-encoded at full scale, as the blit already does at reduced scale. If the renderer pairs those formats, its full-scale brightness changes, which still has to be checked. Both formats must also support blitting, which the scaled path already needs. A test should read back a red texel for differing channel orders at equal extents, and confirm that matching formats still give identical bytes.

@@ -45,9 +45,12 @@
     const vk::Extent2D to = swapchain.getExtent();
     const vk::ImageSubresourceLayers layers{
         .aspectMask = vk::ImageAspectFlagBits::eColor, .mipLevel = 0, .baseArrayLayer = 0, .layerCount = 1};
+    const bool sameExtent = from == to;
+    const bool sameFormat = sceneColor.getFormat() == swapchain.getFormat();
     // A copy cannot resize, so it needs equal extents. It moves texels as they are, with neither
-    // filtering nor format conversion.
-    if (from == to) {
+    // filtering nor format conversion, so it needs equal formats too: between RGBA and BGRA it
+    // would swap red and blue. A blit converts, and takes every other case.
+    if (sameExtent && sameFormat) {
         const vk::ImageCopy2 region{.srcSubresource = layers,
                                     .dstSubresource = layers,
                                     .extent = vk::Extent3D{from.width, from.height, 1}};
@@ -61,6 +64,10 @@
         // The two corner pairs span each image completely, and their ratio sets the scaling: 832 x
         // 468 stretched to 1280 x 720 enlarges each side about 1.54 times. Linear filtering blends
         // neighbouring texels where window pixels fall between them.
+        //
+        // At equal extents the blit is here only to convert the format. Every window pixel then
+        // lies on a texel centre, so the nearest texel is the exact one and nothing is blended.
+        const vk::Filter filter = sameExtent ? vk::Filter::eNearest : vk::Filter::eLinear;
         const vk::ImageBlit2 region{.srcSubresource = layers,
                                     .srcOffsets = std::array{vk::Offset3D{0, 0, 0}, corner(from)},
                                     .dstSubresource = layers,
@@ -71,7 +78,7 @@
                                                     .dstImageLayout = vk::ImageLayout::eTransferDstOptimal,
                                                     .regionCount = 1,
                                                     .pRegions = &region,
-                                                    .filter = vk::Filter::eLinear});
+                                                    .filter = filter});
     }
     // The vignette and the HUD draw over the picture at the window's own resolution.
     recordBarriers(commandBuffer, swapchain.transition(frame.imageIndex, kColorBlend));
